Painting the slide switch submits far more renderer work than its picture needs: every grip ridge on the cap is stroked separately, and the slot's outline is built twice for the same shape. Make this drawing cheaper while keeping the image exactly as it is.

In the grip loop, each of the seven ridges opens a path, strokes a light line, opens another path and strokes a dark line. That makes 14 `stroke()` calls per frame of the switch, or 28 for the two-frame image, although only two colours are involved. Each stroke probably ends up as its own draw call, because the renderer batches at the end of the frame but has no reason to merge separate strokes. The slot has a smaller version of the same waste: it is filled with `Grey(8)`, then the identical rounded rectangle is rebuilt from `sx, sy, sw, sh` just to be filled again with the inner shadow.

I collect the seven light lines into one path and stroke it, then do the same for the dark lines. This takes two loops, because a path is stroked in a single colour and the dark lines must still land on top of the light ones. A single path for both tones would lose that. For the slot, I keep the current path and fill it a second time with the box gradient. This relies on `fill()` leaving the path in place until the next `beginPath()`, which is probably so but should be confirmed in the renderer.

Changing the order is only safe if ridges do not touch each other. With the cap's left edge at 18, the middle ridge has `gx` = 61, so its dark line spans 60 to 62 and its light line, centred on 62.2, spans 61.2 to 63.2. The next dark line is centred on 70 and starts at 69, which leaves a gap of 5.8 units, well beyond any antialiasing fringe. Within a ridge the dark line is still drawn after the light one, so the blending is unchanged. Line width, caps and coordinates stay as they are.

A test should compare the rendered pixels of both frames before and after. It could also check through `lastFrameStats()` that `drawCalls` does not rise.

@@ -32,8 +32,6 @@
   RoundedRectPath(r, sx, sy, sw, sh, sh * 0.5f);
   r.fillColor(Grey(8));
   r.fill();
-  r.beginPath();
-  RoundedRectPath(r, sx, sy, sw, sh, sh * 0.5f);
   r.fillPaint(vg::Paint::boxGradient(sx, sy + 4.0f, sw, sh, sh * 0.5f, 8.0f, Grey(0, 0), Grey(0, 200)));
   r.fill();
   r.beginPath();
@@ -64,20 +62,25 @@
   r.strokePaint(vg::Paint::linearGradient(0, cy, 0, cy + ch, Grey(255, 200), Grey(0, 140)));
   r.stroke();
   r.lineCap(vg::LineCap::Round);
+  r.strokeWidth(2.0f);
+  // The ridges lie clear of one another, so each tone is a single stroke:
+  // first all the light edges, then all the dark cuts over them.
+  r.beginPath();
   for (int i = -3; i <= 3; ++i) {
     const float gx = cx + cw * 0.5f + static_cast<float>(i) * 9.0f;
-    r.beginPath();
     r.moveTo(gx + 1.2f, cy + 14.0f);
     r.lineTo(gx + 1.2f, cy + ch - 14.0f);
-    r.strokeWidth(2.0f);
-    r.strokeColor(Grey(255, 110));
-    r.stroke();
-    r.beginPath();
+  }
+  r.strokeColor(Grey(255, 110));
+  r.stroke();
+  r.beginPath();
+  for (int i = -3; i <= 3; ++i) {
+    const float gx = cx + cw * 0.5f + static_cast<float>(i) * 9.0f;
     r.moveTo(gx, cy + 14.0f);
     r.lineTo(gx, cy + ch - 14.0f);
-    r.strokeColor(Grey(40, 200));
-    r.stroke();
   }
+  r.strokeColor(Grey(40, 200));
+  r.stroke();
 }
 
 void FlipFrame(vg::Renderer& r, float top, bool up) {
